The browse dialog's tests check very little of what the dialog is given: its flags are looked at, but not its title, its owner window or the initial path waiting in the client state. They also leave out three kinds of pick: an item with no file-system path, a file that is not the client's executable, and a client in a folder whose name code page 936 cannot hold. The headers promise paths that come through whole in any script, so a regression there would pass unnoticed. Please cover these for `BrowseForPath` and, for the picks, `ChooseClientManually`.

The tests put two stand-ins in the place of the shell: `StandInDialog`, which hands back an item, and `StandInPathOfItem`, which turns that item into a path. Both work from the global `pick`. On the way in, the dialog copies only `info->ulFlags`, so the flags are the one part of the `BROWSEINFOW` a test can look at. The title, the owner and the initial path could all go wrong while every test that reads `pick.flags` still passes.

On the way out, the conversion knows two answers. It returns FALSE when `pick.path.size() >= size`, and otherwise copies the path and returns TRUE. There is no way to say that an item has no path at all, which is what the real shell answers for an item outside the file system. Setting an empty `path` does not say it either: with a buffer of 260 units, `0 >= 260` is false, so the stand-in writes a terminator and reports success with an empty string. That is a different answer from a refusal.

The third gap is the script of the paths. The deep paths come from `ClientPathOfLength`, which builds them through folders with Chinese names, and code page 936 can hold those names. If somebody routed a picked path through `TextFromWide` and back, such a path would survive, and the table would still be green. Yet the interface says the path comes back whole in any script, and the path box's UTF-8 setter exists for the same reason. Only a name outside code page 936 tells the two routes apart.

I extend the existing seam rather than add another stand-in. `Pick` already mixes what is picked with what was recorded, because `flags` lives there, so the title, the owner and the initial path belong beside it. A `noPath` member makes the conversion refuse. All the new members have initialisers, so the designated initialisers already in use, such as `{.cancelled = true}`, keep their meaning and need no change.

The title has to be copied into a `std::wstring` during the call. `lpszTitle` most likely points into a buffer that belongs to `BrowseForPath`, and keeping the pointer would mean reading it after that function has returned. The copy is guarded against a null title, so a missing title shows up as a failed comparison instead of a crash in the stand-in.

The initial path takes a different road. The header of `BrowseForPath` says it stores the path in the `ClientState`, where the dialog's callback finds it. What matters is therefore what the state holds while the dialog is open, not only after the call. I give `Pick` an optional pointer to the state, and the stand-in reads `BrowseInitialPath()` at that moment. A value stored too late would then fail the test. I do not drive the callback itself, because that would tie the test to how the callback talks to the dialog's window.

`TheDialogIsGivenTheRequest` runs two requests on one `ClientState`. The first keeps the request's default title, which is written as code page 936 bytes and must arrive as 请选择一个文件夹; the second sets a title of its own. Each has a different initial path, `E:\游戏` and then `D:\备份\客户端`, so the second also shows that a later request replaces the earlier path. The pick is cancelled in both, which lets the same test check that cancelling returns an empty string. This works because the stand-in records everything before it looks at `cancelled`.

For the owner I use `GetDesktopWindow()`, a real window handle, rather than an invented number. The stand-in never uses it, but a real handle would also satisfy an implementation that checked it. I check only a request that names an owner; what the dialog gets when `ownerWindow` is null is not promised by the interface, so I leave that unasserted.

For an item without a path, `BrowseForPath` can only sensibly answer with an empty string, the same answer as for a cancelled dialog. In `ChooseClientManually` that should end like the existing cancelled case: the box still holds `before`, and the `wrongFile` message appears once. An ordinary file such as `E:\下载\readme.txt` should end the same way, since only a path naming the client's executable goes into the box. Both expectations rest on the production code behaving as its interfaces describe, which a run of the tests still has to confirm.

For the scripts I choose two folders: `한글 폴더`, whose Hangul is not in code page 936, and `𠮷祥`, whose first character takes two UTF-16 units. The second also catches code that treats a path as a series of independent 16-bit characters. Before using each path, the test asserts that `WideFromText(TextFromWide(path))` differs from `path`. Today's Chinese folder `深层的文件夹` would come back from that round trip unchanged, whereas the Hangul probably comes back as question marks. Without this check, someone could later swap in a harmless name and quietly empty the test of its meaning.

In the direct test I convert the result back with `WideFromUtf8` and compare it with the wide path that was picked. Comparing it with `Utf8FromWide(path)` would hide a loss inside that very conversion, because both sides would lose the same characters. In the `ChooseClientManually` table I keep the `Utf8FromWide` form of its neighbours, since the direct test already covers the conversion. Running the same two paths there as well checks the last step, from the browser's answer to the path box, which the direct test does not reach.

The paths take the executable's name from `kClientExeName`, so they cannot drift from the name the program itself looks for. Two comments need to follow the new behaviour: the one on `StandInPathOfItem`, which must now mention an item without a path, and the one above the path box table, which speaks only of how deep the folder is and should also mention its script. No existing case or expectation has to change.

@@ -29,19 +29,32 @@
   }
 }
 
-// What the stand-in dialog picks; the shell's functions take no state of the caller's.
+// What the stand-in dialog picks and what it was given; the shell's functions take no state of
+// the caller's.
 struct Pick {
   bool cancelled = false;
   // Picked as the shell's own item for this folder, when there is one.
   std::wstring folder = {};
   // Otherwise the path the stand-in conversion gives for the item picked.
   std::wstring path = {};
+  // The item picked lies outside the file system: the conversion refuses it.
+  bool noPath = false;
+  // What the dialog was given, copied while it is open.
   unsigned flags = 0;
+  std::wstring title = {};
+  HWND owner = nullptr;
+  // The request's state, when the test looks at it, and the initial path it holds while the
+  // dialog is open.
+  const ClientState* state = nullptr;
+  Text initialPath = {};
 };
 Pick pick;
 
 PIDLIST_ABSOLUTE WINAPI StandInDialog(LPBROWSEINFOW info) {
   pick.flags = info->ulFlags;
+  if (info->lpszTitle) pick.title = info->lpszTitle;
+  pick.owner = info->hwndOwner;
+  if (pick.state) pick.initialPath = pick.state->BrowseInitialPath();
   if (pick.cancelled) return nullptr;
   if (!pick.folder.empty()) return ILCreateFromPathW(pick.folder.c_str());
   // The desktop's empty item list, as the shell allocates it; the conversion names the item.
@@ -51,9 +64,9 @@
 }
 
 // As the shell answers for an item whose path is `pick.path`: the whole path when the buffer
-// holds it and its terminator, nothing otherwise.
+// holds it and its terminator, nothing otherwise, and nothing for an item without a path.
 BOOL WINAPI StandInPathOfItem(PCIDLIST_ABSOLUTE, PWSTR buffer, DWORD size, GPFIDL_FLAGS) {
-  if (pick.path.size() >= size) return FALSE;
+  if (pick.noPath || pick.path.size() >= size) return FALSE;
   std::copy(pick.path.begin(), pick.path.end(), buffer);
   buffer[pick.path.size()] = L'\0';
   return TRUE;
@@ -70,6 +83,54 @@
   EXPECT_EQ(pick.flags, 0x4040u);
 }
 
+// The dialog is given the request's title and owner, and the state holds the request's initial
+// path while the dialog is open; the next request on the same state puts its own there.
+TEST(BrowseForPath, TheDialogIsGivenTheRequest) {
+  struct Case {
+    const char* name;
+    Text title;
+    std::wstring shownTitle;
+    std::wstring initialPath;
+  } const cases[] = {
+      {"the default title", BrowseRequest{}.title, L"请选择一个文件夹", L"E:\\游戏"},
+      {"a title given", TextFromWide(L"选择 1 个目录"), L"选择 1 个目录", L"D:\\备份\\客户端"},
+  };
+  ClientState state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pick = {.cancelled = true, .state = &state};
+    BrowseRequest request;
+    request.title = c.title;
+    request.initialPath = TextFromWide(c.initialPath);
+    request.ownerWindow = GetDesktopWindow();
+    EXPECT_EQ(BrowseForPath(state, request, {.showDialog = StandInDialog}), "");
+    EXPECT_EQ(pick.title, c.shownTitle);
+    EXPECT_EQ(pick.owner, GetDesktopWindow());
+    EXPECT_EQ(pick.initialPath, request.initialPath);
+  }
+}
+
+TEST(BrowseForPath, AnItemWithoutAPathGivesNothing) {
+  pick = {.noPath = true};
+  ClientState state;
+  EXPECT_EQ(BrowseForPath(state, {}, {StandInDialog, StandInPathOfItem}), "");
+}
+
+// The client's executable in folders whose names code page 936 cannot hold: one in Korean, one
+// with a character of two UTF-16 units.
+std::wstring KoreanClientPath() { return L"E:\\한글 폴더\\" + WideFromUtf8(kClientExeName); }
+std::wstring TwoUnitClientPath() { return L"E:\\𠮷祥\\" + WideFromUtf8(kClientExeName); }
+
+TEST(BrowseForPath, APickOutsideCodePage936ComesWhole) {
+  for (const std::wstring& path : {KoreanClientPath(), TwoUnitClientPath()}) {
+    // The path tells something only while code page 936 would spoil it.
+    ASSERT_NE(WideFromText(TextFromWide(path)), path);
+    pick = {.path = path};
+    ClientState state;
+    EXPECT_EQ(WideFromUtf8(BrowseForPath(state, {}, {StandInDialog, StandInPathOfItem})), path);
+  }
+}
+
 // A path of `length` characters to the client's executable, through folders with Chinese names.
 std::wstring ClientPathOfLength(std::size_t length) {
   const std::wstring tail = L"\\LeagueClient\\LeagueClient.exe";
@@ -81,7 +142,8 @@
 }
 
 // 手动选择 through the shell's seam: a pick comes to the path box whole, however deep its
-// folder; Windows' paths reach 32767 characters.
+// folder and whatever its script; Windows' paths reach 32767 characters. Anything but the
+// client's executable leaves the box as it was.
 TEST(ChooseClientManually, APickComesToThePathBoxWhole) {
   const std::string before = "C:\\before\\LeagueClient.exe";
   const std::vector<ShownMessage> wrongFile = {{"请选择正确的文件", MessageIcon::kStop}};
@@ -92,6 +154,13 @@
     std::vector<ShownMessage> messages;
   } const cases[] = {
       {"cancelled", {.cancelled = true}, before, wrongFile},
+      {"an item without a path", {.noPath = true}, before, wrongFile},
+      {"another file", {.path = L"E:\\下载\\readme.txt"}, before, wrongFile},
+      {"a Korean folder", {.path = KoreanClientPath()}, Utf8FromWide(KoreanClientPath()), {}},
+      {"a character of two UTF-16 units",
+       {.path = TwoUnitClientPath()},
+       Utf8FromWide(TwoUnitClientPath()),
+       {}},
       {"259 characters",
        {.path = ClientPathOfLength(259)},
        Utf8FromWide(ClientPathOfLength(259)),
